The ghost benchmarks can report plausible figures for work that did not happen. A sample the track refuses is silently lost, so a shorter flight is measured under the two-minute name. If the stored text is refused on reading back, the decode benchmark times that refusal and the stored size still looks valid. Each of these benchmarks should instead end with an error when its two-minute track is incomplete. The storing and reading benchmarks should also do so when the text does not read back whole, giving the reason. What is timed should stay the same.

The benchmarks rest on one generated flight, and nothing confirms that this flight is what it claims to be. In `twoMinutes` the loop calls `t.add(std::move(s))` and ignores the result, although `FlightTrack::add` returns true only when it keeps the sample. It drops one when a value is not finite, when the joint count differs or when the track is full. A lost sample therefore leaves no trace, and the returned track is simply shorter.

The decode benchmark has the same weakness one step later. It stores the result of `flighttrack::decode` in `ok`, passes that to `benchmark::DoNotOptimize`, and goes round again whatever the value is. `decode` fills `why` with the reason for a refusal, but the loop does not look at it. Refusing a text is probably much cheaper than reading one, so a broken round trip would look like a large speed-up, which is the most misleading way for a benchmark to fail.

Take a case where `add` starts refusing at index 600. Today the track holds 600 samples, and its last time is 599 * 0.1 + 0.004, about 59.9 seconds instead of about 119.9. All three benchmarks would run on that half flight and report times as usual. With the check in place, each one ends before its timed loop with "the flight has 600 samples, expected 1200". The extreme case is an empty track: `duration()` is then 0, so `std::fmod(time + 0.0167f, t.duration())` in the ghost benchmark gives NaN, and the frame is computed from a meaningless time. The same check catches that, with 0 in the message.

Now take a complete flight whose text `decode` refuses. Today `ok` is false on every iteration and the benchmark still prints a time. Under the new code, `readsBack` gets false from its own call and ends the benchmark with "the stored track is refused: " followed by the text in `why`. If `decode` succeeds but returns 1199 samples, the message is "the track read back has 1199 samples, expected 1200". The two situations call for different investigations, so I want them worded differently.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed, and the other benchmarks in the program can still run. An assert could vanish in an optimised build, which is how benchmarks are normally built, and aborting would throw away the other results. The call does not leave the function by itself, so both helpers return a bool and the callers return at once on false. I build the messages as `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The obvious alternative for decoding is to test `ok` inside the loop. I prefer one read before the loop, because the same text goes to the same function each time, so one untimed read should settle whether it is accepted. This also leaves the timed bodies exactly as they are, and new figures stay comparable with old ones. The extra encode and decode happen in setup, outside the measured time, and they cost little there.

The encode benchmark needs the read-back as well. Its header comment presents the stored size as a result, and a size is worthless if the text cannot be loaded again. The ghost benchmark stores nothing, so it only needs the check on the flight. In the decode benchmark I give the flight a name and check it before encoding it. Otherwise a short flight would be blamed on the read-back, when the loss happened earlier.

The expected count must match the generator, so 1200 becomes `kSamples`, used by both the loop and the check. It stays an `int` because the loop index is one, and the comparison with `samples.size()` casts it. Comparing the count is enough to notice a dropped sample, since every refusal by `add` leaves the total short. I do not compare positions or rotations after the read-back: the stored form rounds them by design, and judging that precision belongs in the track's own tests.

A healthy build should show the same three benchmarks with no errors, as 1200 samples are far below `kMaxSamples` and 16 joints are below `kMaxJoints`. To exercise the failure paths, one can temporarily put a non-finite value into one sample and expect the count message from all three benchmarks. Cutting the encoded text short before `readsBack` should produce the refusal message with a reason after it. The comment at the top also has to mention that a benchmark can now end in an error instead of a time.

@@ -1,7 +1,8 @@
 // The ghost's costs: storing and reading back a world's best track (a two-minute flight at ten
 // samples a second, the aviator's 16 joints fluttering), and the per-frame work of a flight with
 // a ghost (its pose at the flight's time and the gap along its path). The counters give the
-// stored size per second of flight.
+// stored size per second of flight. A benchmark whose track lost a sample, or whose stored text
+// does not read back whole, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,12 @@
 
 namespace {
 
+constexpr int kSamples = 1200;  // two minutes at ten samples a second
+
 FlightTrack twoMinutes() {
     FlightTrack t;
     t.score = 2400;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         const float k = static_cast<float>(i);
         TrackSample s;
         s.t = k * 0.1f + (i % 2 ? 0.004f : 0.0f);
@@ -31,8 +34,33 @@
     return t;
 }
 
+// True when `t` has every sample of the two minutes. Otherwise (the track drops a sample it
+// refuses) marks the benchmark as failed, `what` naming the track; the caller then returns.
+bool wholeTrack(benchmark::State& state, const FlightTrack& t, const std::string& what) {
+    if (t.samples.size() == static_cast<std::size_t>(kSamples)) return true;
+    const std::string error = what + " has " + std::to_string(t.samples.size()) +
+                              " samples, expected " + std::to_string(kSamples);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when `text` reads back as the whole track. Otherwise marks the benchmark as failed with
+// the reason; the caller then returns. Called before the timed loop, so it costs no measured time.
+bool readsBack(benchmark::State& state, const std::string& text) {
+    FlightTrack out;
+    std::string why;
+    if (!flighttrack::decode(text, out, why)) {
+        const std::string error = "the stored track is refused: " + why;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return wholeTrack(state, out, "the track read back");
+}
+
 void BM_EncodeTwoMinuteTrack(benchmark::State& state) {
     const FlightTrack t = twoMinutes();
+    if (!wholeTrack(state, t, "the flight")) return;
+    if (!readsBack(state, flighttrack::encode(t))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = flighttrack::encode(t);
@@ -45,7 +73,10 @@
 BENCHMARK(BM_EncodeTwoMinuteTrack)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTwoMinuteTrack(benchmark::State& state) {
-    const std::string s = flighttrack::encode(twoMinutes());
+    const FlightTrack t = twoMinutes();
+    if (!wholeTrack(state, t, "the flight")) return;
+    const std::string s = flighttrack::encode(t);
+    if (!readsBack(state, s)) return;
     FlightTrack out;
     std::string why;
     for (auto _ : state) {
@@ -58,6 +89,7 @@
 // One frame of a flight with a ghost: its pose at the flight's time, and the gap.
 void BM_GhostFrame(benchmark::State& state) {
     const FlightTrack t = twoMinutes();
+    if (!wholeTrack(state, t, "the flight")) return;
     float time = 0;
     for (auto _ : state) {
         time = std::fmod(time + 0.0167f, t.duration());
